The values file tests only ever read files with a correct format and version around the entries, and always from memory. When a file is refused, they compare the message but never look at the panel. A reader that applied some entries before refusing the rest would therefore pass.

Please cover refusal of the whole file: JSON cut short, a bad UTF-8 byte, no format, another version, an unknown key, a key of the wrong kind, and a file on disk one byte over the size limit. Each must name the file and leave the panel's values unchanged. A file exactly at the limit must still be read.

The fixture's `Read` builds its text from a fixed head, `"format": "kes-values"` and `"version": 1`, followed by the entries it is given. Every test that goes through it therefore hands the parser a correct envelope, and only the entries vary. A wrong version, a missing format or an unknown key beside `attributes` cannot be expressed with that helper at all.

The second weakness is in the table loop. For a file that is not a values file it turns the result into "refused: " plus `read.error` and compares that string. It does not look at the panel in that case, because `Written(name)` is only consulted when the file was accepted with an empty report. The contract of `KesValuesFile` says that such a file changes nothing, and that half of the promise goes unchecked.

The gap matters because entries are pushed into the attributes one after another, with notification. A reader that validated as it went would give the first entry to the panel and then refuse the second, and the message would still be right. To catch that, a test has to compare the panel before and after, and the refused text should hold an entry that is good in itself, so that there is something to leak.

For the comparison I use the text that `KesValuesFile::Write` gives for the driver's attributes. `Written` already starts from that text, so a small fixture helper can return it and `Written` can search the same thing. Comparing `KesAttributeState` attribute by attribute is the alternative, but it needs a stored vector and a loop in every test. The written file is one string, and a failure shows exactly which line differs. Its limit is that an attribute whose value is still to be given has no entry, so a change that left it undefined would not show there. A leaked value would show.

The expectations for a refusal are the same wherever it happens: `IsValuesFile()` is false, the error contains `v.json`, the report is empty and the written panel equals the one taken before. I put them in one fixture method that takes the result, the earlier text and a word for the failure message. The table loop calls it for any row that is refused, so the existing rows gain the check without a change to their expected answers.

For whole texts I do not pin the exact wording. The contract promises that the message names the file and, where there is one, the place, but it does not fix the sentence for a wrong version or a broken document. Looking for `v.json` in the error tests what is promised, and it leaves the wording free. The table keeps its exact comparison.

Take a text with `"version": 2` around a `Comment` entry of "Ramp in first". Under the present lines the fixture's `Read` cannot produce it, since the version is always 1. Under the new lines it goes straight to `Parse`. The result must be a refusal naming `v.json`, and the panel must write the same file as before, without "Ramp in first". The same holds for the text cut before its final brace, where the entry itself is complete and well formed.

Those checks would prove little if the entry could never reach the panel for some other reason. The test therefore first makes sure that the `Comment` line is not already the entry, and after the refusals it reads the same entry in a correct file. That read must be accepted with an empty report, and `Written("Comment")` must equal the entry. The bad byte is the one case that needs its own text, because it has to sit inside the value: there I use "Ramp in first" followed by `\xff`. It is written as an ordinary string literal, since a raw literal would keep the backslash as a character.

The size limit needs a file on disk, because `kMaxFileSize` is documented as the largest values file read, and `Read` with a path is the call that meets a file. I am not sure that `Parse` applies the limit to text in memory, so I do not assert it there. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A correct file padded with line ends to 16777217 bytes must be refused, and with one byte less it must be read. The padding is JSON whitespace, so the only difference between the two files is their length, and an off-by-one in the comparison would fail one side or the other.

For the location I use the scoped settings folder that the fixture already owns. `Reset()` returns a path that it has just emptied but not created, so the test creates the directory before writing. The folder is deleted with the fixture, so a 16 MiB file does not stay behind. The message check works whether the error quotes the full path or only the last part, since both contain `v.json`. The cost is two writes of 16 MiB, which I accept for a boundary that cannot be reached with a smaller file.

Nothing outside the tests has to change, as the contract already states all of this. The fixture's `Read` keeps its signature and produces the same text as before, now through a helper that the new tests share. The new includes are `<filesystem>` and `<fstream>`, and the opening comment should say that refusals are covered too.

@@ -1,5 +1,6 @@
 // Values files over the pocketing panel (every attribute class): what the reader takes and what
-// it reports, the texts written without a text field's padding, the booleans in both spellings.
+// it reports, the files it refuses (which change nothing), the texts written without a text
+// field's padding, the booleans in both spellings.
 #include "tools/KesValuesFile.h"
 #include "KesPocketingPanel.h"
 #include "robustness/KesScopedSettingsFolder.h"
@@ -7,21 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
 
 class KesValuesFileTest : public ::testing::Test {
 protected:
+    // The text of a values file of these entries.
+    static std::string FileOf(const std::string& entries) {
+        return R"({"format": "kes-values", "version": 1, "attributes": [)" + entries + "]}";
+    }
     // The file of these entries, read into the panel.
     KesValuesFile::Result Read(const std::string& entries) {
-        return KesValuesFile::Parse(R"({"format": "kes-values", "version": 1, "attributes": [)" +
-                                        entries + "]}",
-                                    "v.json", driver.Attributes());
+        return KesValuesFile::Parse(FileOf(entries), "v.json", driver.Attributes());
+    }
+    // The panel's values file as the panel stands.
+    std::string PanelFile() { return KesValuesFile::Write(driver.Attributes(), "Pocketing"); }
+    // A refusal names the file, reports no entry and leaves the panel writing `before`.
+    void ExpectRefused(const KesValuesFile::Result& read, const std::string& before,
+                       const char* what) {
+        EXPECT_FALSE(read.IsValuesFile()) << what;
+        EXPECT_NE(read.error.find("v.json"), std::string::npos) << what << ": " << read.error;
+        EXPECT_TRUE(read.report.empty()) << what;
+        EXPECT_EQ(PanelFile(), before) << what;
     }
     // The line the panel's values file holds for `name` ("" when none).
     std::string Written(const std::string& name) {
-        std::istringstream file(KesValuesFile::Write(driver.Attributes(), "Pocketing"));
+        std::istringstream file(PanelFile());
         for (std::string line; std::getline(file, line);) {
             if (line.find("{\"name\": \"" + name + "\"") != std::string::npos) {
                 line = line.substr(line.find('{'));
@@ -77,7 +92,11 @@
     for (const Row& row : rows) {
         const std::string name =
             std::string(row.entry).substr(10, std::string(row.entry).find('"', 10) - 10);
+        const std::string before = PanelFile();
         const KesValuesFile::Result read = Read(row.entry);
+        if (!read.IsValuesFile()) {
+            ExpectRefused(read, before, row.entry);
+        }
         const std::string answer = !read.IsValuesFile()   ? "refused: " + read.error
                                    : !read.report.empty() ? "report: " + read.report.front()
                                                           : Written(name);
@@ -106,4 +125,52 @@
     EXPECT_EQ(KesValuesFile::Write(freshDriver.Attributes(), "Pocketing"), file);
 }
 
+// Refused whole, although the entry in it is one that a values file gives to the panel.
+TEST_F(KesValuesFileTest, ATextThatIsNotAValuesFileChangesNothing) {
+    const std::string entry = R"({"name": "Comment", "type": "text", "values": ["Ramp in first"]})";
+    const std::string attributes = R"("attributes": [)" + entry + "]";
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"cut short", R"({"format": "kes-values", "version": 1, )" + attributes},
+        {"not UTF-8", FileOf("{\"name\": \"Comment\", \"type\": \"text\", "
+                             "\"values\": [\"Ramp in first\xff\"]}")},
+        {"no format", R"({"version": 1, )" + attributes + "}"},
+        {"another version", R"({"format": "kes-values", "version": 2, )" + attributes + "}"},
+        {"an unknown key",
+         R"({"format": "kes-values", "version": 1, "colour": 1, )" + attributes + "}"},
+        {"a key of the wrong kind",
+         R"({"format": "kes-values", "version": "1", )" + attributes + "}"},
+    };
+    ASSERT_NE(Written("Comment"), entry);
+    const std::string before = PanelFile();
+    for (const Row& row : rows) {
+        ExpectRefused(KesValuesFile::Parse(row.text, "v.json", driver.Attributes()), before,
+                      row.what);
+    }
+    const KesValuesFile::Result read = Read(entry);
+    EXPECT_TRUE(read.IsValuesFile() && read.report.empty()) << read.error;
+    EXPECT_EQ(Written("Comment"), entry);
+}
+
+// On disk: a file of the largest size is read, one byte more is refused.
+TEST_F(KesValuesFileTest, AFileIsReadUpToTheSizeLimit) {
+    const std::filesystem::path folder = settings.Reset();
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "v.json").string();
+    const std::string entry = R"({"name": "Comment", "type": "text", "values": ["Ramp in first"]})";
+    std::string text = FileOf(entry);
+    text.resize(KesValuesFile::kMaxFileSize + 1, '\n');
+    const std::string before = PanelFile();
+    std::ofstream(path, std::ios::binary) << text;
+    ExpectRefused(KesValuesFile::Read(path, driver.Attributes()), before, "over the limit");
+    text.pop_back();
+    std::ofstream(path, std::ios::binary) << text;
+    const KesValuesFile::Result read = KesValuesFile::Read(path, driver.Attributes());
+    EXPECT_TRUE(read.IsValuesFile() && read.report.empty()) << read.error;
+    EXPECT_EQ(Written("Comment"), entry);
+}
+
 } // namespace
